The bumblebee is meant to have dark bands, yet only one can be seen: the lower one lies so far down that the body's outline hides the little of it that touches the body. The band that does show is one flat colour, so it looks pasted onto a shaded ball, and nothing on the body, arms or legs looks like fur. Give the bee a proper coat: two visible bands with fur-like edges, lit and shaded with the body, and short hairs on the body, arms and legs. The upper band may move up and get thinner. The body's outline and the limb shapes stay as they are.

The problem starts with plain geometry. The body is a superellipse centred at y 318 with a vertical radius of 158, so it ends at 476. The band loop in `paintBody` takes the height of each band's ends and hangs the middle 34 lower. The second entry, 456 with a width of 32, therefore has its middle line at 490.

At x 280 the present lines give these values. The first band, 402 with a width of 36, covers 418 to 454 and shows well. The second covers 474 to 506, of which the clip keeps only 474 to 476. The outline stroked afterwards is 7 wide and centred on the body's edge, so it covers 472.5 to 479.5 and hides that remnant. Away from the middle the body's lower edge rises faster than the band does, so no part of the second band shows there either.

The second weakness is the colour. `band` is a single `Argb` drawn as a plain stroke, so the visible band has no light or shadow of its own and covers whatever shading the body has beneath it. The strokes also have perfectly smooth edges, which suggests paint on a ball and not two colours of fur.

Moving the lower band up without touching the upper one does not leave enough room. Below 454 there are only about 18 units before the outline begins, and a band there would need yellow above and below it to read as a separate band. So both bands have to be placed afresh. I put the middle lines at 410 and 450, with widths of 30 and 24.

At x 280 the new bands cover 395 to 425 and 438 to 462. That leaves 13 units of yellow between them and about 10 between the lower band and the outline. The face limits how high the upper band can go: the mouth anchor of this picture is at 368, so the band starts 27 below it. A wide open mouth may still come close, which is worth a look once the picture is generated.

For the shape of a band I need a closed path instead of a stroke, because its edges should look like fur. `bandShape` walks along the upper edge and back along the lower one, and drops every second point by 7. Both edges then have teeth pointing down: yellow fur hangs over the band, and the band hangs over the yellow below. The step count is even, so the teeth on the left mirror those on the right. The lowest teeth end just above 469, still clear of the outline.

For the colour, the obvious route is to call `art::fillShaded` on each band's path. I decide against it, because its shadow and rim light follow the edges of the shape it is given, so each band would look like a separate sausage lying on the bee. Instead I clip to both bands and fill the whole `bodyShape()` again with a dark palette. The light then depends on the body's form. `paintBody` presumably fills the body in `palette` the same way first, so light and shadow carry on across both colours. This is why `band` becomes an `art::Palette`, with its old colour kept as the base.

The bands' clip gets a `CanvasSave` of its own inside the body's clip. It has to end before the hairs are drawn, or the hairs on the yellow fur would vanish. The outer clip still ends before the outline is stroked, so the outline keeps its full width. The band paths are wider than the body, at 184 to either side against a radius of 170, and the body fill itself trims them to the curve.

The hairs come from one helper, `paintTufts`. Every root gives three short curved hairs that run away from a given point and droop at the tip. All the hairs of one call go into a single path and a single stroke. On the body they are combed from its top at (280, 160). For the root (236, 190) and a length of 14, the direction is (-44, 30), so the middle hair ends near (224.4, 202.1): outward and down, as fur on a round head lies. At present nothing is drawn there on top of the body's fill.

The body's roots are listed for the left side and painted with `paintBothSides`, which mirrors them about `middle`. I place them on the forehead and along the sides because the eye anchors are at y 300, 72 either side of the middle, and the cheeks are centred at y 352 with a radius of 24. The hairs stay clear of the cheeks and well away from the eye centres. How large the eyes can grow is set elsewhere, so that margin still has to be checked by eye.

The yellow fur's hairs use `palette.shade`, so they follow whichever palette `paintBody` is given. The hairs on the bands use `band.light`, since a darker tone would hardly show there. The arm and the leg use `limb.shade`, with each tuft combed from near the limb's root so that it points along the limb. Their hairs are 10 long and lie inside the painted shapes, so the limbs reach no further than before and still fit the bounds their pieces are cut to.

Some choices I leave alone on purpose. I do not let hairs stick out past the body's outline, although that would look furrier. The plain bee's hands are attached along points on the body's left outline, and a ragged edge would no longer match them. I also use no random scatter: fixed roots keep the generated pictures the same from one build to the next and keep the hairs off the face.

A test can paint the bare body and sample the column at x 280. It should find dark pixels near 410 and 450, and yellow ones near 434 and 467. The same sample on today's picture finds dark at 450 but also at 434, inside the single band, and yellow at 410. A second check can compare the picture's alpha before and after, which should agree because everything new lies within the body. A symmetry check is only fair on the shape of the bands, as the light comes from the upper left.

@@ -1,4 +1,4 @@
-// The bumblebees: a round yellow body with dark bands, antennae with round tips, clear
+// The bumblebees: a round furry yellow body with two dark bands, antennae with round tips, clear
 // wings, and short arms and legs: a warm mid brown, so they show on a dark desktop.
 
 #include "paint_kit.h"
@@ -8,6 +8,8 @@
 #include "toolkit/canvas.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace pemmo {
 
@@ -21,13 +23,55 @@
 // The fills carry alpha (0xD9, 0xA6 and 0x99 in the top byte), so what lies behind a wing shows
 // through it; the line colour is opaque here and is thinned where the wing is drawn.
 constexpr art::Palette glass { .light = 0xD9FFFFFF, .base = 0xA6DDEEFF, .shade = 0x99A6C6EE, .line = 0xFF2A1C0A };
-constexpr Argb band = 0xFF2E2218;
+constexpr art::Palette band { .light = 0xFF5C4632, .base = 0xFF2E2218, .shade = 0xFF1C140C, .line = 0xFF2A1C0A };
+constexpr double hairWidth = 3;
 constexpr double lineWidth = 7;
 
 const QPainterPath& bodyShape()
 {
+    // Reaches from 160 at the top to 476 at the bottom; a band must lie well above that to show.
     static const QPainterPath shape = art::superellipse({ middle, 318 }, 170, 158, 2.1);
     return shape;
+}
+
+// A band across the body, `width` high, its middle line at `middleY` in the body's middle and
+// rising toward both ends. Both edges are cut into teeth that hang down, as tips of fur do.
+QPainterPath bandShape(double middleY, double width)
+{
+    // An even count, so that the teeth on the left mirror those on the right.
+    constexpr int steps = 32;
+    // Wider than the body, which trims the ends to its curve.
+    constexpr double halfSpan = 184;
+    const auto edgePoint = [middleY](int step, double offset) {
+        const double along = 2.0 * step / steps - 1;
+        const double tooth = step % 2 == 0 ? 0.0 : 7.0;
+        return QPointF(middle + along * halfSpan, middleY + offset - 34 * along * along + tooth);
+    };
+    QPainterPath path(edgePoint(0, -width / 2));
+    for (int step = 1; step <= steps; ++step)
+        path.lineTo(edgePoint(step, -width / 2));
+    for (int step = steps; step >= 0; --step)
+        path.lineTo(edgePoint(step, width / 2));
+    path.closeSubpath();
+    return path;
+}
+
+// A tuft of three short hairs at each root. They run away from `combedFrom`, which must not be
+// a root itself, spread a little and droop at their tips.
+void paintTufts(Canvas& canvas, std::span<const QPointF> roots, QPointF combedFrom, double length, Argb color)
+{
+    QPainterPath hairs;
+    for (const QPointF& root : roots) {
+        const QPointF out = root - combedFrom;
+        const QPointF along = out * (length / std::hypot(out.x(), out.y()));
+        const QPointF across(-along.y(), along.x());
+        for (const double lean : { -0.5, 0.0, 0.5 }) {
+            const QPointF start = root + across * lean;
+            hairs.moveTo(start);
+            hairs.quadTo(start + along * 0.6, start + along + across * (lean * 0.6) + QPointF(0, length * 0.3));
+        }
+    }
+    art::strokeLine(canvas, hairs, color, hairWidth);
 }
 
 void paintBody(Canvas& canvas, const art::Palette& palette)
@@ -38,13 +82,23 @@
         // edge, and under the clip it would lose its outer half.
         const CanvasSave saved(canvas);
         canvas.clipPath(bodyShape());
-        // Here `y` is the height of a band's two ends; its middle hangs 34 lower, so the band at
-        // 402 passes through 436. The ends are set 368 apart, wider than the body, and the clip
-        // trims them to its curve.
-        for (const auto& [y, width] : std::array<std::pair<double, double>, 2> { { { 402, 36 }, { 456, 32 } } }) {
-            const std::array<QPointF, 3> arc { { { 96, y }, { middle, y + 34 }, { 464, y } } };
-            canvas.drawPath(art::smoothOpen(arc), Paint::stroke(band, width, StrokeCap::round));
+        {
+            // The whole body is filled again in the bands' colours and shows only through their
+            // shapes, so they are lit as parts of the body and not as things lying on it.
+            const CanvasSave inBands(canvas);
+            QPainterPath bands = bandShape(410, 30);
+            bands.addPath(bandShape(450, 24));
+            canvas.clipPath(bands);
+            art::fillShaded(canvas, bodyShape(), band);
         }
+        // The roots keep to the forehead, the sides and the bands, clear of the face.
+        paintBothSides(canvas, middle, [&palette](Canvas& c) {
+            const QPointF top(middle, 160);
+            const std::array<QPointF, 5> onFur { { { 236, 190 }, { 194, 206 }, { 158, 236 }, { 132, 278 }, { 124, 330 } } };
+            const std::array<QPointF, 4> onBands { { { 230, 404 }, { 172, 394 }, { 248, 446 }, { 200, 440 } } };
+            paintTufts(c, onFur, top, 14, palette.shade);
+            paintTufts(c, onBands, top, 10, band.light);
+        });
     }
     art::strokeLine(canvas, bodyShape(), palette.line, lineWidth);
 }
@@ -77,6 +131,8 @@
 void paintArm(Canvas& canvas)
 {
     art::paintShape(canvas, art::capsule({ 140, 370 }, { 100, 420 }, 16, 18), limb, lineWidth * 0.6);
+    const std::array<QPointF, 2> roots { { { 124, 386 }, { 110, 404 } } };
+    paintTufts(canvas, roots, { 150, 358 }, 10, limb.shade);
 }
 
 void paintLeg(Canvas& canvas)
@@ -85,6 +141,8 @@
     // no line across the joint.
     art::paintShape(canvas, art::capsule({ 222, 450 }, { 214, 496 }, 14, 14).united(art::oval({ 208, 504 }, 24, 14)),
         limb, lineWidth * 0.6);
+    const std::array<QPointF, 2> roots { { { 218, 478 }, { 210, 494 } } };
+    paintTufts(canvas, roots, { 222, 440 }, 10, limb.shade);
 }
 
 // The round bee of one picture: honey-coloured, bigger wings, no arms or legs showing.
